GenerateTexture does not honour the ends of TextureDesc::fraction. At 0, stripes and dots still show faint colour B, and at 1, stripes keep a line of colour A. Those ends should be clean, with very thin stripes, gaps and dots fading smoothly towards them.

The fraction is meant to be the share of colour B, but the soft edges break that at the extremes. A stripe is the product of a rising Smooth around 0.5 - frac * 0.5 and an inverted one around 0.5 + frac * 0.5. At fraction 0 both borders sit at 0.5, so a pixel with f = 0.5 gets 0.5 * 0.5 = 0.25 of colour B. At fraction 1 the borders sit at 0 and 1, and a pixel with f = 0 gets about 0.5 where it should get 1, because the stripe of the previous period is ignored. Dots have the same flaw at 0: the radius is 0, yet the centre gets 1 - 0.5 = 0.5.

I could special-case the exact values 0 and 1, but a fraction just above 0 would still jump to a visible line. For stripes I prefer to subtract the falling edge from the rising one and to sum this over the previous, current and next period. At fraction 0 the two edges coincide and cancel. At fraction 1 the falling edge of one stripe is the rising edge of the next, so at f = 0 the previous and current stripes give 0.5 each, which makes 1. Three periods are enough only while the soft edge is no wider than one period, so aa needs a cap of 1 for very dense stripes on small images.

Where the soft edges neither overlap nor cross the period's ends, one factor of the old product is always 0 or 1, so the difference gives the same value. Thin stripes and thin gaps do change a little. With aa = 0.05 and fraction 0.05, the stripe's centre goes from about 0.71 to about 0.69. With fraction 0.95, the gap's centre goes from about 0.16 to about 0.31 of colour B.

For dots, scaling by radius / aa, capped at 1, brings the spot to 0 at fraction 0 and leaves every dot with a radius of at least aa as it is. Fraction 1 still means a dot that touches the cell's sides, so it does not fill the image. Tests should pin that stripes and dots at fraction 0 equal colorA everywhere, that stripes at 1 equal colorB everywhere, and that stripes at 0.5 with the default size keep their present pixels.

@@ -118,10 +118,15 @@
                 float s = u * kx + v * ky;
                 float f = s - std::floor(s);
                 // s changes by sqrt(kx * kx + ky * ky) / n per pixel, so the soft edge reaches 1.5
-                // pixels to either side of the stripe's border.
-                float aa = 1.5f * std::sqrt(kx * kx + ky * ky) / n;
-                t = Smooth(0.5f - frac * 0.5f - aa, 0.5f - frac * 0.5f + aa, f) *
-                    (1 - Smooth(0.5f + frac * 0.5f - aa, 0.5f + frac * 0.5f + aa, f));
+                // pixels to either side of the stripe's border. It is held to one period, so that only
+                // the stripes of the periods before and after can reach into this one.
+                float aa = std::min(1.5f * std::sqrt(kx * kx + ky * ky) / n, 1.0f);
+                float lo = 0.5f - frac * 0.5f, hi = 0.5f + frac * 0.5f;
+                // Each stripe counts as its rising edge less its falling edge. At fraction 0 the two
+                // coincide and cancel; at 1 each falling edge meets the next stripe's rising edge, and
+                // the sum is 1 throughout.
+                for (int k = -1; k <= 1; ++k)
+                    t += Smooth(k + lo - aa, k + lo + aa, f) - Smooth(k + hi - aa, k + hi + aa, f);
                 break;
             }
             case TextureDesc::Pattern::Checker: {
@@ -137,7 +142,9 @@
                 // 0.25, and 1 gives 0.5, which touches the cell's sides.
                 float radius = 0.5f * std::sqrt(frac);
                 float aa = 1.5f * repeats / n;
-                t = 1 - Smooth(radius - aa, radius + aa, r);
+                // A dot smaller than its soft edge fades out with its radius; otherwise fraction 0
+                // would leave a spot of half strength.
+                t = (1 - Smooth(radius - aa, radius + aa, r)) * std::min(radius / aa, 1.0f);
                 break;
             }
             case TextureDesc::Pattern::Gradient:
